In `create_context`, the 3.2 core attempt and the 3.0 attempt are written out as two near-identical blocks. Each has its own attribute list, its own call to the driver, its own deletion of the legacy context and its own GLSL string. The order of preference and the pairing of version with dialect are buried in that repetition, and a slip in one copy could leak the legacy context or return the wrong dialect. State the versions and their dialects in one place and keep a single creation path. Drivers must receive equivalent requests in the same order, and callers must get the same results.

Once `create_with_attributes` has been looked up, the present code makes two attempts by hand. The first fills `core` with version 3.2 and the core profile bit, calls the driver, and on success deletes `legacy` and returns the context with `#version 150`. The second fills `compatible` with version 3.0 and no profile, then goes through the same steps and returns `#version 130`. Only three things really differ: the minor version, the profile and the dialect string.

The repetition matters because each copy carries an ownership duty. When an attribute context is created, the legacy one has done its work and has to be deleted before the function returns. Today that duty is spelled out in both success branches, and a third version would need it a third time. The dialect is also tied to its version only by sitting a few lines below the attribute array, so a copied block could easily keep the wrong string.

I will describe the attempts as data. A small `Request` struct holds the two version numbers, the profile mask and the dialect, and a `REQUESTS` array lists 3.2 core first and 3.0 second. `create_context` then walks the array, builds one attribute list per entry and returns on the first context the driver grants. The preference order becomes the array order, and each dialect stands on the same line as its version.

The awkward part is that the two lists have different lengths, since the 3.0 request carries no profile mask. I could store a complete attribute array in each entry, but that would repeat the `WGL_CONTEXT_MAJOR_VERSION_ARB` and `WGL_CONTEXT_MINOR_VERSION_ARB` names and need a fixed capacity anyway. A helper taking the attributes and the dialect would remove some repetition, but the arrays and the two calls in sequence would remain. The list format offers something simpler: a zero in the position of an attribute name ends the list. When `profile_mask` is 0, I put 0 where `WGL_CONTEXT_PROFILE_MASK_ARB` would stand, and the list ends right after the version.

For the 3.2 entry, the present array is the major name, 3, the minor name, 2, the profile mask name, the core bit and a final 0. The new array holds those same seven values. For the 3.0 entry, the present array is the major name, 3, the minor name, 0 and a terminating 0. The new one starts with the same five values and has two more zeros behind the terminator, which the driver has no reason to read. The 0 given as the minor version is a value and not a name, so it does not end the list early in either form.

The outcomes stay the same too. If the driver grants 3.2, the first pass deletes `legacy` and returns `#version 150`. If it refuses 3.2 but grants 3.0, the first pass falls through and the second returns `#version 130`, again after deleting `legacy`. If it refuses both, the loop ends with `legacy` still alive, and control reaches the fallback for drivers without attribute contexts, just as it does now. Both window implementations on Windows call `wgl::create_context(dc)`, and they need no change because its signature and results are untouched.

The comment at the top of the file describes the sequence of attempts, so I will make it point at `REQUESTS` while still naming the versions. The remark that the 3.0 request has no profile mask moves to the array, where the zero mask would otherwise need explaining. The note that the legacy context served only the lookup stays beside the one remaining deletion.

A test should pin the pairing of context and dialect. On a machine whose driver grants 3.2 core, `create_context` should give a context that can be made current and `#version 150`. The 3.0 path and the double refusal depend on the driver, so they probably need a substitute for the WGL entry point that records the attributes up to the first zero name. Such a substitute should see 3.2 with the core bit first, then 3.0 with no profile.

@@ -3,8 +3,8 @@
  * and then an OpenGL context, with a scope guard for making contexts current. The pixel format
  * must be set before create_context, as a WGL context takes the device context's format.
  * create_context makes a legacy context current only long enough to look up the attribute-context
- * entry point, then tries 3.2 core, then 3.0, then keeps the legacy one, pairing each with a GLSL
- * dialect.
+ * entry point, then asks for each of REQUESTS in order (3.2 core, then 3.0) and keeps the legacy
+ * one if none is granted, pairing each with a GLSL dialect.
  */
 #include "platform/window/windows/wgl.hpp"
 
@@ -34,6 +34,20 @@
     if (format.cAuxBuffers == 0) rank += 1;
     return rank;
 }
+
+// One context version to ask the driver for, and the shader dialect that goes with it.
+struct Request {
+    int major;
+    int minor;
+    int profile_mask;  // 0 asks for no profile.
+    const char* glsl_version;
+};
+
+// In order of preference. The older 3.0 request has no profile mask.
+constexpr Request REQUESTS[] = {
+    {3, 2, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, "#version 150"},
+    {3, 0, 0, "#version 130"},
+};
 
 }  // namespace
 
@@ -73,24 +87,20 @@
         }
     }
     if (create_with_attributes != nullptr) {
-        const int core[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
-                            3,
-                            WGL_CONTEXT_MINOR_VERSION_ARB,
-                            2,
-                            WGL_CONTEXT_PROFILE_MASK_ARB,
-                            WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
-                            0};
-        if (HGLRC context = create_with_attributes(dc, nullptr, core)) {
-            // The legacy context served only the lookup.
-            wglDeleteContext(legacy);
-            return GlContext{context, "#version 150"};
-        }
-        // No profile mask here: an older 3.0 request.
-        const int compatible[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB,
-                                  0, 0};
-        if (HGLRC context = create_with_attributes(dc, nullptr, compatible)) {
-            wglDeleteContext(legacy);
-            return GlContext{context, "#version 130"};
+        for (const Request& request : REQUESTS) {
+            // A zero name ends the list, so a request without a profile stops after the version.
+            const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
+                                      request.major,
+                                      WGL_CONTEXT_MINOR_VERSION_ARB,
+                                      request.minor,
+                                      request.profile_mask != 0 ? WGL_CONTEXT_PROFILE_MASK_ARB : 0,
+                                      request.profile_mask,
+                                      0};
+            if (HGLRC context = create_with_attributes(dc, nullptr, attributes)) {
+                // The legacy context served only the lookup.
+                wglDeleteContext(legacy);
+                return GlContext{context, request.glsl_version};
+            }
         }
     }
     // A driver without attribute contexts may still give 3.x through the old call; the GUI
